The running-copy tests never cover the ordinary case. A copy of the converter started with a file, while another copy has its window up, should leave that file to the running copy and end successfully. Today the tests cover a flood sent straight to the hand-over socket and a program stuck before its window, so a break in the everyday "Open with" path could go unnoticed. Please cover it with real processes. A later copy should end normally with exit code 0, its file should reach the running copy, and the running copy should go on to serve another later copy.

The private slots that do the testing are floodOfUnusableFilesLeavesItAnswering and filesAreTakenOnlyOnceTheWindowIsUp. The first calls FileHandoff::send from the test process, so it exercises the receiving side without any second copy of the program. The second, according to its comment, is about a program that has not reached its window, where a later copy finds no one to take its files. The case between them, a later copy that does find a running one, has no test.

That case is the reason the hand-over exists. The header of FileHandoff describes a second copy handing on the files it was started with, as with "Open with" in a file manager. If the program stopped passing its arguments to the socket, or ended with a failure code after a successful delivery, a test that calls send directly would still pass. Only a real second process covers that step, and the existing start helper already takes a QProcess and a list of arguments, so I can launch one with it.

I need a way to see that the file arrived. The flood test already has one: it writes OrvantaConverter.xml with LogFile set to TRUE and searches the log for " - File: " followed by the encoded path. I use the same evidence, because an exit code of 0 alone is weak. The comment above the named pipe test recalls that later copies once ended as if all were well while their files went to a program that was held before its window. So the exit code and the log line belong together in the new test.

Both tests then need the same beginning: a settings file with the log on, a started program, and a wait for the socket. I move that from the flood test into startUntilWindowIsUp. Copying it would be shorter to do, but the settings text and the 20000 ms limit would then stand in two places. The existing start is not the right home for it, because start also launches later copies. Those must neither rewrite the settings of the running copy nor wait for a socket that is already there.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked QTest::currentTestFailed(). With a bool, the wait has to be QTest::qWaitFor in place of QTRY_VERIFY_WITH_TIMEOUT, and it keeps the same condition and limit. The cost is that a failure no longer says which step went wrong. I accept that, since the steps are few and all of them mean that the program never got ready.

The flood test keeps its order where it matters. Its two media files are written before the program starts, as they are now. The settings file is now written after them, but still before the process starts, so the program reads the same configuration. The loop of 4000 hand-overs follows unchanged.

The new test uses two later copies, one after the other. One copy would show that a hand-over works, but not that the running copy is still reachable afterwards. If the first later copy removed the socket on its way out, or the running copy stopped listening after one message, the second round would fail. I check inside the loop that m_program is still running after each round, so a failure belongs to the copy that caused it.

Take "first clip.mp4" as an example. Under the present lines no test starts a second process with a file while the window is up, so a wrong exit code or a lost path in that situation shows nowhere in these tests. Under the new lines the log must not contain " - File: " with that path beforehand. The later copy must then finish within 20000 ms with NormalExit and 0, and the log line must appear within another 20000 ms. The same sequence follows for "second clip.mp4", against the same running program.

The names contain a blank on purpose. File names of videos often do, and a path that is split on its way through the arguments or the message would not produce the expected log line. I leave out relative paths, because the header says that the running copy takes only absolute ones, and whether a later copy converts them first still has to be checked. Several files in a single start are left out too, since I would be guessing how they are logged.

The value 0 for success is an inference from the named pipe comment and from ordinary convention, but a firm one. The log check has to be a retrying one, because the later copy can end before the running copy has processed the message. Checking for the absence of the line before each start makes sure that the line found afterwards comes from that hand-over.

@@ -20,11 +20,15 @@
     void init();
     void cleanup();
     void floodOfUnusableFilesLeavesItAnswering();
+    void laterCopiesLeaveTheirFilesToTheRunningOne();
     void filesAreTakenOnlyOnceTheWindowIsUp();
 
 private:
     // Starts the copy of the program in m_folder, with its lock and socket in m_runtime.
     void start(QProcess &process, const QStringList &arguments = {});
+    // Starts m_program with its log turned on and waits until it takes files.
+    // False when it does not get that far.
+    bool startUntilWindowIsUp();
     QString socketPath() const { return m_runtime->filePath(QStringLiteral("Orvanta_Converter.socket")); }
     QByteArray log() const;
 
@@ -64,6 +68,23 @@
     process.start(m_folder->filePath("OrvantaConverter"), arguments);
 }
 
+// The log is where a test sees which files the program took. The socket is there
+// only once the window is up.
+bool TestRunningCopy::startUntilWindowIsUp()
+{
+    QFile settings(m_folder->filePath("OrvantaConverter.xml"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                   "<Configuration><Settings><LogFile>TRUE</LogFile></Settings></Configuration>\r\n");
+    settings.close();
+
+    m_program = std::make_unique<QProcess>();
+    start(*m_program);
+    return m_program->waitForStarted()
+        && QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, 20000);
+}
+
 QByteArray TestRunningCopy::log() const
 {
     QFile file(m_folder->filePath("OrvantaConverter.log"));
@@ -75,20 +96,11 @@
 // program. Now the refusals are gathered into one notice that waits for nothing.
 void TestRunningCopy::floodOfUnusableFilesLeavesItAnswering()
 {
-    QFile settings(m_folder->filePath("OrvantaConverter.xml"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                   "<Configuration><Settings><LogFile>TRUE</LogFile></Settings></Configuration>\r\n");
-    settings.close();
     const QString empty = m_folder->filePath("empty.mp4");
     const QString good = m_folder->filePath("good.mp4");
     QVERIFY(WriteDummyMedia(empty, QByteArray()));
     QVERIFY(WriteDummyMedia(good, "not really a video"));
-
-    m_program = std::make_unique<QProcess>();
-    start(*m_program);
-    QVERIFY(m_program->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
+    QVERIFY(startUntilWindowIsUp());
 
     constexpr int Flood = 4000;
     for (int i = 0; i < Flood; ++i)
@@ -97,6 +109,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(" - File: " + QFile::encodeName(good)), 60000);
     QCOMPARE(m_program->state(), QProcess::Running);
     QVERIFY(!log().contains(" - File: " + QFile::encodeName(empty)));
+}
+
+// A copy started with a file while the window is up, as a file manager does for
+// "Open with", leaves the file to the running copy and ends well. The running copy
+// goes on and takes the file of the next one just the same.
+void TestRunningCopy::laterCopiesLeaveTheirFilesToTheRunningOne()
+{
+    const QStringList clips{m_folder->filePath("first clip.mp4"), m_folder->filePath("second clip.mp4")};
+    for (const QString &clip : clips)
+        QVERIFY(WriteDummyMedia(clip, "not really a video"));
+    QVERIFY(startUntilWindowIsUp());
+
+    for (const QString &clip : clips) {
+        const QByteArray taken = " - File: " + QFile::encodeName(clip);
+        QVERIFY2(!log().contains(taken), qPrintable(clip));
+
+        QProcess later;
+        start(later, {clip});
+        QVERIFY2(later.waitForFinished(20000), qPrintable(clip));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(taken), 20000);
+        QCOMPARE(m_program->state(), QProcess::Running);
+    }
 }
 
 // A named pipe in the place of the settings file once held the program in open()
